When the camera simulator fails to start, the error always ends with "did not start (no ready line)". The same text covers a program that cannot be executed, one that exits with an error status, one that is killed by a signal, and one that runs but prints no ready line in time. The user cannot tell which of these happened. Keep the present text and add the reason after it: the exit status, the signal, or the time waited. Point out the exit status that usually means the program or a library could not be loaded.

The startup loop leaves without a ready line in two ways. Either the deadline derived from kReadyTimeoutMs passes, or read returns zero or less and the loop breaks, with a comment saying that the simulator ended before it was ready. After the loop only found is tested, so both ways produce the same message: the program path followed by "did not start (no ready line)". The code knows which case it is in and then drops that knowledge.

More is lost in the second case. A child that has ended has a wait status, and that status holds either its exit code or the signal that killed it. Start returns nullptr and leaves the reaping to the destructor, as the comment at the top of the file says. The destructor has no way to pass anything back through the error pointer, and according to the comment in WaitForExit it only asks whether the result is -1. The status therefore has to be collected in Start, before the object is destroyed.

Three examples show the difference. If the simulator exits with status 2 before its ready line, the present message is only "did not start (no ready line)". With the reason added, it continues with ": it exited with status 2". If the simulator crashes with signal 11, the message continues with ": it was ended by signal 11 (Segmentation fault)". If it runs but never gets ready, kReadyTimeoutMs is 15000, so the message continues with ": it printed none within 15 s".

I keep the existing wording as a prefix and only append to it. The callers in main.cpp pass a pointer to an error string, and that string is probably shown to the user, so a longer text does no harm there. A script or a test that looks for the old words still finds them.

The loop needs one more flag, closed, which is set where read reports the end of the pipe. Testing the clock again after the loop would be less reliable, because a child can end just before the deadline and the clock would then suggest a timeout. The flag records what was observed. It does not prove that the process is gone, because a program can close its stdout and go on running.

For that reason, the failure path calls WaitForExit with a limit instead of a blocking waitpid. The limit also covers the normal case: the kernel closes the descriptors of an exiting process slightly before the process can be waited for, so a single immediate check could miss it. I choose 1000 ms. A child that really ended is collected almost at once, and only a simulator that closed its output and kept running costs the full second. In that case WaitForExit returns -1, the message says that it closed its output and kept running, and the destructor still has to stop it.

Once WaitForExit has reaped the child, pid_ must not keep the old number, because the system may give it to another process and the destructor would then signal a stranger. I set pid_ to -1 whenever the child is known to have ended. That is the value pid_ has before the fork, and Start can already fail at that stage, so the destructor has to cope with it today. The comment at the top of the file says that every later failure leaves the reaping to the destructor, which is no longer true, so I correct it.

WaitForExit also returns 0 when waitpid finds no such child. That is harmless while the only question is whether the result is -1, but a description built from it would claim "exited with status 0", which nobody observed. It can happen when SIGCHLD is ignored, because the system then reaps children by itself. I return a separate negative value there. A real wait status is not negative, and the new value is not -1 either, so the destructor's question gets the same answer as before.

Status 127 deserves a hint. The child calls _exit(127) when execv fails, and the dynamic loader also uses 127 when a shared library is missing. A second pipe carrying errno from the child would give the exact cause of a failed execv, but it would say nothing about a missing library, because execv has already succeeded by then. A hint tied to the status covers both cases with much less code. The number gets a name, so that the child and the description cannot drift apart.

A test can put a small script named tovex-camsim first on PATH, provided that no real one lies beside the test program. It should pin down a script that exits with status 3, one that kills itself with SIGKILL, and one that exits with status 127, which must bring the hint. In each case Start must return null and the message must still contain the old words. A script that closes its stdout and sleeps would cover the branch where the child is still running.

@@ -1,8 +1,10 @@
 /*
  * Runs the camera simulator as a child process and learns its ports from the JSON line it prints
  * when ready. Start finds the program, forks it with its stdout on a pipe, waits for that line and
- * fills in the camera list. The object holds the child's pid from the fork onwards, so every later
- * failure in Start just returns nullptr and leaves the destructor to end and reap the child.
+ * fills in the camera list. The object holds the child's pid from the fork onwards, so a later
+ * failure in Start just returns nullptr and leaves the destructor to end and reap the child. Only
+ * when the child ends by itself before it is ready does Start reap it, to report how it ended, and
+ * clear the pid.
  */
 #include "tools/tovexplay/embedded_camera.h"
 
@@ -29,6 +31,13 @@
 
 constexpr const char* kProgram = "tovex-camsim";
 constexpr int kReadyTimeoutMs = 15000;
+// How long the simulator may take to end after its stdout has closed.
+constexpr int kEndTimeoutMs = 1000;
+// The exit status of the child when execv fails. The dynamic loader uses the same one when a shared
+// library is missing.
+constexpr int kCannotRunStatus = 127;
+// What WaitForExit returns for a child that is gone without a status. Real ones are not negative.
+constexpr int kStatusUnknown = -2;
 
 // Beside this program first (the build tree and an installed bin/ both keep them together), then PATH.
 std::string FindProgram() {
@@ -64,12 +73,28 @@
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return status;
-    // There is no such child left to wait for, which counts as ended. The destructor only asks
-    // whether the result is -1.
-    if (r < 0 && errno != EINTR) return 0;
+    // There is no such child left to wait for, which counts as ended, though nobody can say how.
+    // It happens when SIGCHLD is ignored, since the system then reaps children itself. The
+    // destructor only asks whether the result is -1.
+    if (r < 0 && errno != EINTR) return kStatusUnknown;
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// What became of a simulator whose stdout closed too early, as the rest of a sentence that starts
+// with "it". status is the result of WaitForExit.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "closed its output and kept running";
+  if (status == kStatusUnknown) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kCannotRunStatus) text += " (probably the program or a library it needs could not be loaded)";
+  return text;
 }
 
 }  // namespace
@@ -125,7 +150,7 @@
     execv(argv[0], argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
     // the player.
-    _exit(127);
+    _exit(kCannotRunStatus);
   }
   // While this copy of the write end is open, read would never report the end of the pipe if the
   // simulator died.
@@ -135,6 +160,7 @@
   std::string text;
   nlohmann::json ready;
   bool found = false;
+  bool closed = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
   while (!found && std::chrono::steady_clock::now() < deadline) {
     pollfd pfd{out[0], POLLIN, 0};
@@ -142,7 +168,11 @@
     if (poll(&pfd, 1, 50) <= 0) continue;
     char buffer[1024];
     const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;  // the simulator ended before it was ready
+    if (n <= 0) {
+      // The simulator ended before it was ready, or at least closed its stdout.
+      closed = true;
+      break;
+    }
     text.append(buffer, size_t(n));
     // One read may bring several lines or part of one; an unfinished line stays in text for the
     // next read. Parsing without exceptions turns a line that is not JSON into a value that fails
@@ -157,8 +187,18 @@
   // The simulator writes nothing more to stdout; it ignores the closed pipe.
   close(out[0]);
   if (!found) {
-    *error = camera->program_ + " did not start (no ready line)";
-    return nullptr;  // the destructor stops it
+    *error = camera->program_ + " did not start (no ready line): it ";
+    if (closed) {
+      // The pipe closes slightly before the child can be waited for, hence a wait with a limit.
+      const int status = WaitForExit(camera->pid_, kEndTimeoutMs);
+      // Once the child is reaped, its pid may go to another process, which the destructor must not
+      // signal.
+      if (status != -1) camera->pid_ = -1;
+      *error += DescribeEnd(status);
+    } else {
+      *error += "printed none within " + std::to_string(kReadyTimeoutMs / 1000) + " s";
+    }
+    return nullptr;  // the destructor stops it if it still runs
   }
   for (const auto& each : ready["cameras"]) {
     const int http = each.is_object() ? each.value("http", 0) : 0;
